In a report's fw_item, the version and action values are worked out separately. The version comes from building a text table of the whole catalog and sorting it, while the action comes from two further passes over the version numbers. Nothing ties the two together, so a later change to one ordering could produce a report that names one version and recommends an action meant for another. Please make both values rest on one choice of the newest available version, made once per written record. Reports must keep the same element order, version texts and action words as today.

A firmware item tells its reader which version is available, which one is installed, and what to do about the difference. The version and the action are two views of one comparison, and the update that reads the report back relies on both, because a record keeps the item's version as the one to burn and the recommended action next to it. I want the code to make that comparison once.

At present build_XML_FW_item_version fills a vector of texts and a vector of keys through build_version_table, sorts both with sort_fw and takes rows.back(). recommend_XML_FW_action uses none of that. It walks the catalog triples looking for one that is newer than the installed triple, walks them again looking for an equal one, and otherwise answers "downgrade" or "Nothing" depending on n. The two results agree today only because both orders compare major, then minor, then release.

The two passes in recommend_XML_FW_action ask more than they need to. If any entry is newer than the installed version, the newest entry is newer too. If no entry is newer but one is equal, the newest entry is that equal version. If neither holds, every entry is older, and so is the newest. The action therefore depends only on the newest triple, which is the version that the item already names.

This gives the shape of the solution. A helper, newest_available, makes one pass over the entries that catalog_entries allows and returns the greatest triple, or std::nullopt when there are none. Another helper, action_for, compares that optional triple with the installed one. The version text and the action then start from the same value, so they cannot refer to different entries.

I considered keeping the sorted table and parsing its last row back into a triple for the action. That would turn numbers into text and back again, and parseversions cuts long fields to their room, so an unusually long number could come back changed. Comparing keys is no better, because version_key pads and cuts the joined digits to ten and so does not always reflect the numeric order. The comment in the present code already says that the triples decide, not the keys, and I keep that rule.

The exported functions have to stay, since a test calls build_XML_FW_item_version and recommend_XML_FW_action directly with record 0. I leave their signatures alone and reduce each body to a call of the shared helpers. build_XML_FW_item_active_version goes through the same triple_text helper as the available version, so both versions are formatted in one place, and it still passes the same three uCurROM numbers to version_text.

In write_XML_FW_item I take the installed triple and the newest available triple before the loop over image types, because neither depends on the type. For a record without NIC_USABLE this means one pass over its entries whose result is not used. That pass is cheap and has no side effects, and the loop still writes nothing in that case. The scratch string value disappears, since each element can be given its text directly, and the elements keep their present order.

Take an installed version of 12.16.1020 and a catalog holding 12.14.2036 and then 12.17.2020. The present lines build two rows, sort them and take "12.17.2020", and the first action loop then finds entry 1 newer and answers "upgrade". With the new lines, newest_available starts at 12.14.2036, moves to 12.17.2020 and returns it. available_text gives "12.17.2020" and action_for gives "upgrade".

Now let the installed version be 14.20.1010 with catalog entries 14.20.1010 and 14.18.2030. Today the first loop finds nothing newer, the second matches entry 0, and the action is "rewrite", while the sorted table ends in "14.20.1010". The new pass keeps entry 0 because 14.18.2030 is not newer, and the comparison again gives "rewrite" beside the version "14.20.1010". If the installed version were 14.21.1000 instead, both forms would answer "downgrade".

The empty catalog needs care, because there is no triple to compare. An all-zero VersionTriple would be a poor marker, since 0.0.0 is a value the fields can hold and would show up as a version text. The optional keeps the two cases apart: available_text returns an empty string and action_for returns "Nothing", which are the present results. Entries with the same triple are harmless, because whichever one is kept yields the same text.

One assumption should be checked before this goes in. The rows from build_version_table are probably the output of version_text for each catalog triple, because that is the documented text form of a triple and the rows are described as the record's catalog entries. If so, formatting the newest triple gives exactly the text that rows.back() gives today. If the table formatted its rows in some other way, the version element would change, so I would compare the two before relying on it.

A test should pin the version and the action together for the same record, not each alone. Useful cases are a newest entry placed first, in the middle and last, a catalog whose newest entry equals the installed version while others are older, one with only older entries, and an empty one. A pair such as 12.9.1000 and 12.10.1000 is also worth having, since comparing the texts character by character would put those two in the wrong order. No header has to change for any of this. The file needs optional, and it no longer needs cstdint once the vector of int64_t keys is gone.

@@ -2,7 +2,7 @@
 #include "report/fw_item.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "cli/console.h"
@@ -28,6 +28,40 @@
     return std::min(std::max(nic.fw_count, 0), MAX_FW_ENTRIES);
 }
 
+// The newest triple among the catalog entries; nullopt without entries.
+std::optional<VersionTriple> newest_available(const nic_info &nic) {
+    const int n = catalog_entries(nic);
+    if (n == 0)
+        return std::nullopt;
+    VersionTriple newest = catalog_triple(nic, 0);
+    for (int i = 1; i < n; i++) {
+        const VersionTriple entry = catalog_triple(nic, i);
+        if (version_newer(entry, newest))
+            newest = entry;
+    }
+    return newest;
+}
+
+std::string triple_text(const VersionTriple &version) {
+    return version_text(version.major, version.minor, version.release);
+}
+
+// Without catalog entries there is no available version to name.
+std::string available_text(const std::optional<VersionTriple> &available) {
+    return available ? triple_text(*available) : std::string();
+}
+
+// The triples decide, not the keys. The newest entry is enough: when it is
+// not newer than the installed version, no other entry is.
+const char *action_for(const std::optional<VersionTriple> &available,
+                       const VersionTriple &installed) {
+    if (!available)
+        return "Nothing";
+    if (version_newer(*available, installed))
+        return "upgrade";
+    return version_equal(*available, installed) ? "rewrite" : "downgrade";
+}
+
 } // namespace
 
 void write_XML_value_element(xmlTextWriterPtr writer, const char *name, const std::string &value) {
@@ -48,39 +82,17 @@
 }
 
 void build_XML_FW_item_version(const std::string &, std::string &pAttribute, unsigned uIdx) {
-    std::vector<std::string> rows;
-    std::vector<int64_t> keys;
-    build_version_table(uIdx, rows, keys);
-    sort_fw(uIdx, rows, keys);
-    // Without catalog entries there is no available version to name.
-    pAttribute = rows.empty() ? std::string() : rows.back();
+    pAttribute = available_text(newest_available(g_ninfo[uIdx]));
 }
 
 void build_XML_FW_item_active_version(const std::string &, std::string &pAttribute, int IdxNic) {
     const nic_info &nic = g_ninfo[IdxNic];
-    pAttribute = version_text(nic.uCurROMmaj, nic.uCurROMmin, nic.uCurROMrel);
+    pAttribute = triple_text(installed_triple(nic));
 }
 
 void recommend_XML_FW_action(const std::string &, std::string &pAttribute, int IdxNic) {
     const nic_info &nic = g_ninfo[IdxNic];
-    const VersionTriple installed = installed_triple(nic);
-    const int n = catalog_entries(nic);
-
-    // The triples decide, not the keys: a newer entry anywhere beats an
-    // equal one, and an equal one beats older ones.
-    for (int i = 0; i < n; i++) {
-        if (version_newer(catalog_triple(nic, i), installed)) {
-            pAttribute = "upgrade";
-            return;
-        }
-    }
-    for (int i = 0; i < n; i++) {
-        if (version_equal(catalog_triple(nic, i), installed)) {
-            pAttribute = "rewrite";
-            return;
-        }
-    }
-    pAttribute = n > 0 ? "downgrade" : "Nothing";
+    pAttribute = action_for(newest_available(nic), installed_triple(nic));
 }
 
 void write_XML_FW_item(xmlTextWriterPtr *writer, int IdxNic) {
@@ -89,17 +101,17 @@
     if (nic.flags & NIC_USABLE)
         image_types.push_back(IMAGE_TYPE_ROM);
 
+    // Chosen once, so that version and action speak of the same entry.
+    const VersionTriple installed = installed_triple(nic);
+    const std::optional<VersionTriple> available = newest_available(nic);
+
     for (const std::string &type : image_types) {
         xmlTextWriterStartElement(*writer, BAD_CAST "fw_item");
-        std::string value;
         write_XML_value_element(*writer, "type", type);
         write_XML_value_element(*writer, "firmware_id", text_or_empty(nic.psid));
-        build_XML_FW_item_version(type, value, static_cast<unsigned>(IdxNic));
-        write_XML_value_element(*writer, "version", value);
-        build_XML_FW_item_active_version(type, value, IdxNic);
-        write_XML_value_element(*writer, "active_version", value);
-        recommend_XML_FW_action(type, value, IdxNic);
-        write_XML_value_element(*writer, "action", value);
+        write_XML_value_element(*writer, "version", available_text(available));
+        write_XML_value_element(*writer, "active_version", triple_text(installed));
+        write_XML_value_element(*writer, "action", action_for(available, installed));
         write_XML_value_element(*writer, "duration",
                                 type.find(IMAGE_TYPE_ROM) != std::string::npos ? "210" : "0");
         write_XML_value_element(*writer, "message", "");
